The two table-driven calibration tests, the one that recovers the true settings and the one for refusals, spend time synthesising scans they have already made. Each table entry with a scan runs the synthesiser again, even when another entry of the same table takes the same options and settings. Synthesising is costly, most of all in a cross build. Within one run of either test, a given scan should be synthesised once. Entries that remove or replace frames must still leave the scan whole for the other entries, and a test should show that. All existing checks stay.

The expensive step here is not an assertion but the synthesiser. Both loops open a fresh TempDir for each entry and call synthesise in it, which starts a process that renders and encodes every frame. Nothing compares an entry's scan with those of earlier entries, so a scan that two entries share is rendered twice.

The repetition is real in both tables. In kScans, the entry with missing color images uses the box, placing and settings of the entry at index 1 and differs in its start settings and in the images removed afterwards. In the refusal table, kBox, kSmallBox and kTurnedBox have names because more than one case takes them. What varies between those cases is mostly the calibration's arguments, not the pictures.

Take two refusal cases whose scan is kBox, which asks for 72 frames. A frame has a laser image and a color image, so that is 144 pictures. Under the present lines the first case renders 144 pictures, its directory disappears at the end of the iteration, and the second case renders the same 144 again. Under the new lines the first case has them rendered into a directory that outlives the iteration, and the second gets 144 directory entries pointing at those files. That costs one run of the synthesiser instead of two.

I want to keep one property of the present loops: each case has a directory of its own and may do anything to it. The simplest alternative is to let neighbouring cases use one directory. That makes the order of the table matter, because intact cases would have to come before those that remove or replace frames, and a case added later in the wrong position would calibrate a damaged scan. Restoring the frames after each case avoids that, but every kind of damage then needs its own undo step.

Hard links avoid both problems. ScanStore keeps one TempDir for each pair of options and settings, and lay fills a case's own directory with links to the files in it. The calibration sees ordinary files under the usual names. Copying the files would isolate the cases just as well, but it would write all the picture data again for no gain. Symbolic links would work too, but they change the kind of file the tool opens, and one case already uses a symbolic link on purpose as a file that cannot be opened.

Isolation holds only if damage goes through the directory and not through the file's contents. Removing an image drops one name and leaves the kept file alone, so the loops that remove color images need no change, and neither does the case that replaces frame 1's laser image with a link to itself. Replacing frame 3's laser image is different. writeFrame is called on a path that already exists, and it probably opens that file and truncates it, which would overwrite the kept scan through the link. patchFrameHeader also rewrites a file in place.

So the replacement has to remove the name first and then write a new file. I move that block into replaceLaserImage, which does the removal before anything else. The values stay as they are: 1 gives one component, 4 gives four, and -1 gives three components and then a header of 65500 x 65500. For -1, the header is patched in the newly written file, which no other directory links to.

The key is the options and the settings joined by a line feed, so two scans are treated as one only when both strings are equal. I do not try to recognise that empty settings could mean the same scan as settings spelt out in full. That would depend on the synthesiser's defaults, and a wrong guess would give a case the wrong pictures. The table's cases with an empty scan string never reach the store, so they still run in an empty directory.

The store treats an empty kept directory as a scan that has not been made yet. If the synthesiser fails and leaves nothing behind, its assertion reports the failure as it does now, and if the loop goes on to another case with that scan, that case tries again. If it fails after writing some files, later cases link that partial scan and probably fail as well, but the first failure with the synthesiser's message is already recorded. A link that cannot be made is a fatal failure that names the file. I add no fallback for file systems without hard links, since the refusal test already needs symbolic links.

The price is disk space. At present a scan is deleted before the next entry starts, while the store keeps every distinct scan until its test ends. I accept that, because the tables are short and the links add almost nothing. I make the store a local variable of each test and not a static object, so the directories go away with the test and no test depends on another having run. It also means that nothing is shared across tests, which would not help anyway if each test runs in a process of its own.

The rule about removing before writing is easy to break later, so it deserves a test. The new test lays out a 12-frame scan of 160 x 120 pixels, records the names and bytes of its files, replaces frame 3's laser image with the oversized variant and removes frame 5's color image. It then lays the same scan out a second time and expects the recorded names and bytes. If replaceLaserImage wrote through the link, 00000003.jpg would come back as the flat grey picture and the comparison would fail.

That test adds one small synthesis, far less than a single repeated scan of 72 frames. The expected messages, exit statuses and error bounds in the tables are untouched, and each calibration still reads the same pictures under the same names. The only new header is map, since unistd.h already declares link beside symlink.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
   const RunResult run =
       runBinary(QUORVELLINTAX_SYNTH, dir, words(options + " --out . " + settings), native);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// The scans of one test, each synthesised once however many cases take it: a
+// case's own directory gets hard links to the files. A case may remove its
+// files, but must not write into them: that would reach the other cases.
+class ScanStore {
+ public:
+  // Puts the scan of these options and settings into the empty directory `dir`.
+  void lay(const std::string& dir, const std::string& options, const std::string& settings) {
+    const TempDir& made = made_[options + "\n" + settings];
+    if (filesIn(made.path()).empty()) synthesise(made.path(), options, settings);
+    for (const std::string& name : filesIn(made.path())) {
+      ASSERT_EQ(link(made.file(name).c_str(), (dir + "/" + name).c_str()), 0) << name;
+    }
+  }
+
+ private:
+  std::map<std::string, TempDir> made_;  // by options and settings; empty until made
+};
+
+// Replaces a 160 x 120 laser image by a grey one of `replaced` components,
+// or for -1 by one of 65500 x 65500 pixels by its header.
+void replaceLaserImage(const TempDir& dir, int frame, int replaced) {
+  const std::string path = dir.file(laserImageName(frame));
+  // A new file, not new contents for the one the store's scan shares.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const int components = replaced > 0 ? replaced : 3;
+  const std::vector<unsigned char> grey(160 * 120 * static_cast<size_t>(components), 200);
+  writeFrame(path, 160, 120, grey, components);
+  if (replaced < 0) patchFrameHeader(path, -1, 65500, 65500);
 }
 
 // The value and uncertainty the report gives for a setting: "  NAME  value +- sigma ...".
@@ -86,6 +117,7 @@
     {"upright, 50 0.3 45, a wall behind the box", "0.12x0.06x0.15",
      "--box-centre 0.07,0.02 --box-turn 30 --wall 0.1", "50 0.3 45 2 2 1 1 0",
      "55 0.27 40.5 2 2 1 1 0"},
+    // The scan of kScans[1] again, from another start.
     // Frames without a color image keep their ambient light, and say so:
     // of frames 0 to 29, the 17 in which a row is lit (in the others the
     // laser misses the box, and their color images are not read).
@@ -108,12 +140,13 @@
 }  // namespace
 
 TEST(Calibrate, RecoversTheTrueSettingsWithinTheirUncertainties) {
+  ScanStore scans;
   for (const Scan& scan : kScans) {
     SCOPED_TRACE(scan.what);
     TempDir dir;
-    synthesise(dir.path(),
-               std::string("--object box --frames 72 --box ") + scan.box + " " + scan.placing,
-               scan.truth);
+    scans.lay(dir.path(),
+              std::string("--object box --frames 72 --box ") + scan.box + " " + scan.placing,
+              scan.truth);
     for (int frame = 0; frame < scan.colorless; ++frame) {
       char name[32];
       std::snprintf(name, sizeof name, "a%08d.jpg", frame);
@@ -216,6 +249,7 @@
 // What cannot be calibrated: a message naming the trouble, status 1 (the
 // scan) or 2 (the command line), and no settings line.
 TEST(Calibrate, RefusesWhatCannotFixTheSettings) {
+  // kBox, kSmallBox and kTurnedBox: scans that several cases take.
   const char* kBox = "--object box --frames 72 --box 0.12x0.06x0.15 --box-centre 0.07,0.02";
   // The same box turned so that every side shows: 43 % of the picture's
   // width at the axis, 74 % of its height.
@@ -310,19 +344,15 @@
       {"an unknown option", "", "--box 0.1x0.1x0.1 --size 3", 2, "unknown option"},
       {"a start without distance", "", "--box 0.1x0.1x0.1 50 0 45 2 2 1 1 0", 2, "distance"},
   };
+  ScanStore scans;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (*c.scan != '\0') synthesise(dir.path(), c.scan, "");
+    if (*c.scan != '\0') scans.lay(dir.path(), c.scan, "");
     for (int frame = 0; c.colorless && frame < 72; ++frame) {
       ASSERT_EQ(std::remove(dir.file(colorImageName(frame)).c_str()), 0);
     }
-    if (c.replaced != 0) {
-      const int components = c.replaced > 0 ? c.replaced : 3;
-      const std::vector<unsigned char> grey(160 * 120 * static_cast<size_t>(components), 200);
-      writeFrame(dir.file(laserImageName(3)), 160, 120, grey, components);
-      if (c.replaced < 0) patchFrameHeader(dir.file(laserImageName(3)), -1, 65500, 65500);
-    }
+    if (c.replaced != 0) replaceLaserImage(dir, 3, c.replaced);
     if (c.hole) {
       // Frame 1's laser image is there but cannot be opened (a link to itself).
       ASSERT_EQ(std::remove(dir.file("00000001.jpg").c_str()), 0);
@@ -337,6 +367,27 @@
     if (c.whole) {
       EXPECT_EQ(run.err, std::string("quorvellintax-calibrate: ") + c.message + "\n");
     }
+  }
+}
+
+// What one case does to its scan does not reach the next case that takes
+// the same scan: it gets every file, with the bytes the synthesiser wrote.
+TEST(Calibrate, ADamagedScanIsWholeForTheNextCase) {
+  const char* kOptions = "--object box --frames 12 --size 160x120";
+  ScanStore scans;
+  TempDir damaged, next;
+  scans.lay(damaged.path(), kOptions, "");
+  const std::vector<std::string> names = filesIn(damaged.path());
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(readText(damaged.file(name)));
+  replaceLaserImage(damaged, 3, -1);
+  ASSERT_EQ(std::remove(damaged.file(colorImageName(5)).c_str()), 0);
+
+  scans.lay(next.path(), kOptions, "");
+  ASSERT_EQ(filesIn(next.path()), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(readText(next.file(names[i])) == bytes[i]) << names[i];
   }
 }
 
